The message tests do not cover SetChunk, which is meant to overwrite a chunk value of the same size and otherwise append a new block. If it always appended, a message sent again would carry its old synchro id first, and the receiver would read that one. Please add tests for the overwrite and for the append, both when the id is absent and when the size differs.

DovoZedaMessage offers two ways to put a block into the chunk area. AddChunk always appends, while SetChunk overwrites the data of the first block with the given id when that block has the same size, and appends otherwise. The header gives the reason: a message sent again must not carry its earlier value first. No test states this rule, so a SetChunk that simply forwarded to AddChunk would go unnoticed.

The failure would be quiet, because FindChunk returns the first block with an id and GetSynchroId probably relies on the same lookup. Take a message "m" that gets synchro id 7, then a block 99 holding "ab", then synchro id 8. With a correct SetChunk the body is 9 bytes of name and key count, a 12-byte id block holding 8 and a 10-byte block 99, 31 bytes in total. With a plain append it would be 43 bytes, with 7 in front and 8 at the end, and a receiver would take 7. Comparing the whole body catches this and also shows that the block keeps its position ahead of block 99. Checking only the id on the sending side would not show a leftover duplicate.

The expected bytes should still be put together by hand with Wire, not taken from the writer. Wire can append words, text and other Wire values, but each chunk block needs its size word worked out separately, including the 8 header bytes. With three blocks to describe, I prefer a small Chunk member that takes the id and the data and derives that word. For id 65 and the data word 8 it produces the words 65, 12 and 8, the same bytes as spelling them out. Blocks with a deliberately wrong size still have to be written with Word, since Chunk can only produce consistent ones.

The other branch needs its own check. Setting block 99 to the three bytes "cde" cannot reuse the two-byte block, so an 11-byte block has to follow the existing ones and the body grows from 31 to 42 bytes. FindChunk must still lead to "ab", because the older block comes first. That may surprise a caller who changes the size of a value, so it is worth pinning down next to the overwrite. The very first SetChunk call covers the case where the id is absent.

I also want the resent body to go through Receive once, since the rule exists for the reader's sake: the handler must be called once and GetSynchroId must give 8. The header does not say what the bool result of SetChunk means, so I leave it unchecked and compare the resulting contents instead. The id is passed as a native uint32_t, which gives the expected bytes on a little-endian host.

@@ -41,6 +41,11 @@
     Wire& Append(const Wire& other) {
         bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
         return *this;
+    }
+    // A well-formed chunk block: the id, the size including these 8 bytes of header, the data.
+    // Damaged blocks are spelled out with Word instead.
+    Wire& Chunk(uint32_t id, const Wire& data) {
+        return Word(id).Word(static_cast<uint32_t>(data.bytes.size()) + 8).Append(data);
     }
 };
 
@@ -403,6 +408,36 @@
                   1);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
     }
+}
+
+TEST(DovoZedaMessage, SetChunkOverwritesTheSameSizeElseAppends) {
+    DovoZedaMessage message("m", nullptr);
+    uint32_t id = 7, size = 0;
+    // No block has this id yet, so the first call appends one.
+    message.SetChunk(kChunkSynchroId, &id, 4);
+    message.AddChunk(99, "ab", 2);
+    // The second value takes the place of the first, ahead of block 99. An appended one would
+    // leave 7 in front, where a reader finds it first.
+    id = 8;
+    message.SetChunk(kChunkSynchroId, &id, 4);
+    const Wire resent = Wire().Counted("m").Word(0).Chunk(65, Wire().Word(8)).Chunk(99, Wire().Text("ab"));
+    EXPECT_EQ(Body(message), resent.bytes);
+
+    Wire frame = Wire().Word(static_cast<uint32_t>(resent.bytes.size())).Append(resent);
+    EXPECT_EQ(Receive(frame.bytes, [&](DovoZedaMessage& m) {
+                  uint32_t received = 0;
+                  EXPECT_TRUE(m.GetSynchroId(received));
+                  EXPECT_EQ(received, 8u);
+              }),
+              1);
+
+    // Three bytes do not go into a block of two: the new block follows the others, and a lookup
+    // still ends at the older one.
+    message.SetChunk(99, "cde", 3);
+    EXPECT_EQ(Body(message), Wire(resent).Chunk(99, Wire().Text("cde")).bytes);
+    const void* found = message.FindChunk(99, size);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::memcmp(found, "ab", 2), 0);
 }
 
 TEST(DovoZedaMessage, CopiesKeepByteOrderAndSayItOnTheWire) {
